The audio hand-off tests give consecutive frames identical samples. When a reversed frame leaves one call late, the tests can confirm its frame number, but not that the samples belong to that frame and not to the one just drained. The played-order test has the same blind spot and never looks at the first frame's samples. Make the sound of successive frames distinguishable in the played, reversed, back-to-played and silence cases. Check reversed chunks over their full length and on both FM channels, including their fades. Also cover a longer run of reversed frames.

The central promise of reversed playback here is the one-frame delay: a frame handed over in mode 2 is held, and it goes to the flush on the next call. The tests state this, but they prove it only through the frame number. `frame_sound` always writes 1000 + i into PSG sample i and (j, -j) into FM pair j, so two frames of the same size are sample for sample equal.

In `AReversedFrameIsHeldAsPsgSizedPairs`, frames 10 and 11 are both handed over after a single `frame_sound(3733, 889)`. The flush must carry frame number 10, and slot 0 must be 4732, the frame's last PSG sample. If the hand-off labelled the chunk 10 but filled it with the samples drained for frame 11, slot 0 would still be 4732 and the test would pass. A test of the delay ought to catch exactly that mistake.

The played case has a milder form of the same problem. Frames 1 and 0x100000002 carry identical sound, and only `g.flushed[1]` is compared with `g.psg` and `g.fm`. The first flush is checked for its frame number alone, so wrong samples there go unnoticed.

The simplest remedy is to let the test sound vary. I give `frame_sound` a third argument, `shift`, which is added to every PSG value and to the magnitude of every FM value. It defaults to 0, so a call with two arguments still produces the values it produces today. The alternative of deriving the samples from the frame number would tie the fake drain to something it does not receive, because its only inputs are the clock count and the buffer sizes. An explicit argument keeps the test in charge of what each drain returns.

Once frames differ, the expected content of a reversed chunk depends on the shift and on which fades apply. The plain reversed test and the back-to-played test each spell out the reversal and the FM stretch in their own index arithmetic, one counting from the front of the frame and the other converting back from the slot. Repeating that arithmetic in still more cases would invite slips, so I put it in one checker, `expect_reversed`. It takes the flush, the shift and two flags for the fade at the start and at the end.

The checker walks all 3733 samples. Sample i leaves in slot 3732 - i, together with FM pair i * 889 / 3733. With a start fade, the first 466 slots are scaled according to their distance from the front. With an end fade, the last 466 slots are scaled according to their distance from the back. Everything else must match exactly. This keeps the size checks and the element checks of the loops it replaces, and it applies them to the whole chunk in the faded cases too.

That matters because the present fade-out loop covers only the last 466 slots and only the right-hand FM value, `held.fm[2 * idx + 1]`. A fade applied to one channel would pass it, and so would damage to the middle of the chunk. The left value has the same magnitude with the opposite sign, and the truncating cast treats both signs symmetrically, so the expectation for the left channel follows directly from the one for the right.

For the back-to-played case I hand over frame 1 with shift 500, frame 2 with shift 4000 and frame 3 with shift 0. Today the last slot of the held chunk must be 1000 * 0.5 / 466, which truncates to 1, whichever frame the samples come from. With the new sound, frame 2 starts at 5000, and 5000 * 0.5 / 466 truncates to 5, while frame 1's samples would still give 1. Slot 3266, the last one before the fade, must now be 5466 instead of 1466, so a mix-up there is off by thousands. The played frame keeps shift 0, so the expectation of 1466 at its sample 466 stands as it is.

The choice of shifts deserves some care, because `faded` truncates a float product. Where the exact result is a whole number, a tiny rounding difference could move it to the next lower integer, and then a check would depend on the order of the arithmetic. With shift 4000 and a fade-out over 466 slots, the only exact PSG result falls at i = 116, where the scale is exactly 0.25 and floats represent it without error. Shift 500 is equally harmless for the fade-in of a reversed chunk, which runs down from 5232. All the values also stay well inside the 16-bit range, the largest PSG sample being 1000 + 4000 + 3732 = 8732.

The silence test has the weakest check of all. After a held chunk is cut off by mode 1, it requires only that slot 3732 is not 1000. Any other number satisfies that, including one from a wrong scale or from the wrong frame. I give the held frame shift 4000 and the silent frame shift 0, and I check the complete chunk with its end fade. The loops over the silent flush stay as they are, so the silent frame's own nonzero sound still must not get through.

Later in the same test, a reversed chunk follows an explicit silence, and today only its first slot is compared with `faded(1000 + 3732, 0, 466)`. I give that frame shift 500 and the following frame shift 0, then check the full chunk with a start fade. This assumes that the fade-in of a reversed chunk covers the same 466 slots on both FM channels as the fade-out does. That is probably so, because the chunk holds one pair per PSG slot and the first slot already agrees with a length of 466, but it is the one expectation here that rests on inference.

One new case is worth having as well. The reversed test sees a single chunk leave, whereas a real rewind is a run of them. `AReversedRunSendsEachFramesOwnSound` hands over four reversed frames with rising shifts. After each call it requires exactly one flush fewer than the calls made, and from the second call on it requires the newest flush to be the previous frame, unfaded and with that frame's samples. A buffer overwritten too early would show up here on the first chunk that leaves.

The checker uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Where the caller goes on to index into the same flush, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chunk of the wrong size stops the test instead of leading to a read past the end. Where nothing is indexed afterwards, a plain call is enough.

For the played test I copy the state into `first` before preparing the second frame, then compare each flush with its own source vectors. That needs no second checker, since an unfaded played frame must equal the drained data element for element. The hand-off's behaviour and its interface are untouched, as this concerns only what the tests feed in and what they compare.

@@ -53,23 +53,46 @@
     [] { ++g.discards; },
 };
 
-// A frame whose PSG sample i is 1000 + i and whose FM pair j is (j, -j).
-void frame_sound(int pc, int fc)
+// A frame whose PSG sample i is 1000 + shift + i and whose FM pair j is (shift + j, -(shift + j)).
+// Frames with different shifts can be told apart by their samples.
+void frame_sound(int pc, int fc, int shift = 0)
 {
     g.pc = pc;
     g.fc = fc;
     g.psg.resize(pc);
-    for (int i = 0; i < pc; ++i) g.psg[i] = static_cast<std::int16_t>(1000 + i);
+    for (int i = 0; i < pc; ++i) g.psg[i] = static_cast<std::int16_t>(1000 + shift + i);
     g.fm.resize(2 * fc);
     for (int j = 0; j < fc; ++j) {
-        g.fm[2 * j] = static_cast<std::int16_t>(j);
-        g.fm[2 * j + 1] = static_cast<std::int16_t>(-j);
+        g.fm[2 * j] = static_cast<std::int16_t>(shift + j);
+        g.fm[2 * j + 1] = static_cast<std::int16_t>(-(shift + j));
     }
 }
 
 // The scale is (i + 0.5) / k, so a fade never reaches exactly zero or full. For k = 466 and i = 0,
 // 1000 becomes 1000 * 0.5 / 466, which truncates to 1.
 std::int16_t faded(int v, int i, int k) { return static_cast<std::int16_t>(v * ((i + 0.5f) / k)); }
+
+// Checks that a flush is the whole of frame_sound(3733, 889, shift) reversed, with the given fades
+// over the 466 slots at its start and at its end.
+void expect_reversed(const Flush& f, int shift, bool fade_in, bool fade_out)
+{
+    ASSERT_EQ(f.psg.size(), 3733u);
+    ASSERT_EQ(f.fm.size(), 2u * 3733);
+    for (int i = 0; i < 3733; ++i) {
+        const int at = 3732 - i;  // the slot sample i leaves in
+        const auto want = [&](int v) -> int {
+            if (fade_in && at < 466) return faded(v, at, 466);
+            if (fade_out && i < 466) return faded(v, i, 466);
+            return v;
+        };
+        // The 889 FM pairs are stretched over 3733 PSG slots: sample i goes with pair
+        // i * 889 / 3733, and then the whole chunk is reversed. At i = 3732, pair 888 is used.
+        const int pair = shift + i * 889 / 3733;
+        ASSERT_EQ(f.psg[at], want(1000 + shift + i)) << i;
+        ASSERT_EQ(f.fm[2 * at], want(pair)) << i;
+        ASSERT_EQ(f.fm[2 * at + 1], want(-pair)) << i;
+    }
+}
 
 class HostAudio : public testing::Test {
 protected:
@@ -86,11 +109,15 @@
 {
     frame_sound(3733, 889);
     host_audio(1, 0);
+    const Sound first = g;
+    frame_sound(3733, 889, 4000);
     host_audio(0x100000002ull, 0);
     ASSERT_EQ(g.flushed.size(), 2u);
     // The drain receives this clock count for each frame.
     EXPECT_EQ(g.clocks, 895780u);
     EXPECT_EQ(g.flushed[0].frame, 1u);
+    EXPECT_EQ(g.flushed[0].psg, first.psg);
+    EXPECT_EQ(g.flushed[0].fm, first.fm);
     // Frame 0x100000002 reaches flush as 2, its low 32 bits.
     EXPECT_EQ(g.flushed[1].frame, 2u);  // low 32 bits
     EXPECT_EQ(g.flushed[1].psg, g.psg);
@@ -103,40 +130,44 @@
     host_audio(10, 2);
     EXPECT_TRUE(g.flushed.empty());
     // A reversed frame is held until the next call, and only then flushed.
+    frame_sound(3733, 889, 4000);
     host_audio(11, 2);  // the first chunk leaves without a fade
     ASSERT_EQ(g.flushed.size(), 1u);
     const Flush& f = g.flushed[0];
     EXPECT_EQ(f.frame, 10u);
-    ASSERT_EQ(f.psg.size(), 3733u);
-    ASSERT_EQ(f.fm.size(), 2u * 3733);
-    for (int i = 0; i < 3733; ++i) {
-        ASSERT_EQ(f.psg[3732 - i], 1000 + i);
-        // The 889 FM pairs are stretched over 3733 PSG slots: slot i takes pair i * 889 / 3733,
-        // and then the whole chunk is reversed. At i = 3732, pair 888 is used.
-        const int j = static_cast<int>(static_cast<unsigned>(i) * 889u / 3733u);
-        ASSERT_EQ(f.fm[2 * (3732 - i)], j);
-        ASSERT_EQ(f.fm[2 * (3732 - i) + 1], -j);
-    }
+    // The samples are frame 10's too, not those just drained for frame 11.
+    ASSERT_NO_FATAL_FAILURE(expect_reversed(f, 0, false, false));
     EXPECT_EQ(f.psg[0], 1000 + 3732);  // the first is the frame's last
 }
 
+TEST_F(HostAudio, AReversedRunSendsEachFramesOwnSound)
+{
+    // Each call sends the chunk of the frame before it, and no chunk inside the run is faded.
+    for (int n = 1; n <= 4; ++n) {
+        frame_sound(3733, 889, 500 * n);
+        host_audio(20 + n, 2);
+        ASSERT_EQ(g.flushed.size(), static_cast<std::size_t>(n - 1));
+        if (n == 1) continue;
+        EXPECT_EQ(g.flushed.back().frame, static_cast<std::uint32_t>(20 + n - 1));
+        expect_reversed(g.flushed.back(), 500 * (n - 1), false, false);
+    }
+}
+
 TEST_F(HostAudio, BackToPlayedFadesTheHeldChunkOutAndThePlayedFrameIn)
 {
-    frame_sound(3733, 889);
+    frame_sound(3733, 889, 500);
     host_audio(1, 2);
+    frame_sound(3733, 889, 4000);
     host_audio(2, 2);
+    frame_sound(3733, 889);
     host_audio(3, 0);
     ASSERT_EQ(g.flushed.size(), 3u);
+    expect_reversed(g.flushed[0], 500, false, false);
     const Flush& held = g.flushed[1];
     EXPECT_EQ(held.frame, 2u);
     // Fade-out over the last 466 samples, the very last scaled by 0.5 / 466.
-    for (int i = 0; i < 466; ++i) {
-        const int idx = 3732 - i;
-        ASSERT_EQ(held.psg[idx], faded(1000 + (3732 - idx), i, 466)) << i;
-        const int j = static_cast<int>(static_cast<unsigned>(3732 - idx) * 889u / 3733u);
-        ASSERT_EQ(held.fm[2 * idx + 1], faded(-j, i, 466));
-    }
-    EXPECT_EQ(held.psg[3732 - 466], 1000 + 466);  // untouched before the fade
+    ASSERT_NO_FATAL_FAILURE(expect_reversed(held, 4000, false, true));
+    EXPECT_EQ(held.psg[3732 - 466], 5000 + 466);  // untouched before the fade
     const Flush& played = g.flushed[2];
     for (int i = 0; i < 466; ++i) ASSERT_EQ(played.psg[i], faded(1000 + i, i, 466));
     EXPECT_EQ(played.psg[466], 1466);
@@ -149,13 +180,14 @@
 
 TEST_F(HostAudio, SilenceDuringAPendingChunk)
 {
-    frame_sound(3733, 889);
+    frame_sound(3733, 889, 4000);
     host_audio(1, 2);
     // Silence while a chunk is held sends that chunk out faded, then a frame of zeros.
+    frame_sound(3733, 889);
     host_audio(2, 1);
     ASSERT_EQ(g.flushed.size(), 2u);
     EXPECT_EQ(g.flushed[0].frame, 1u);
-    EXPECT_NE(g.flushed[0].psg[3732], 1000);  // faded out
+    expect_reversed(g.flushed[0], 4000, false, true);  // faded out
     for (std::int16_t v : g.flushed[1].psg) ASSERT_EQ(v, 0);
     for (std::int16_t v : g.flushed[1].fm) ASSERT_EQ(v, 0);
     host_audio(3, 0);  // the next sound fades in
@@ -166,9 +198,12 @@
     ASSERT_EQ(g.flushed.size(), 4u);
     EXPECT_EQ(g.flushed[3].psg.size(), 3734u);
     EXPECT_TRUE(g.flushed[3].fm.empty());
+    frame_sound(3733, 889, 500);
     host_audio(4, 2);  // after silence the reversed chunk fades in
+    frame_sound(3733, 889);
     host_audio(5, 2);
-    EXPECT_EQ(g.flushed[4].psg[0], faded(1000 + 3732, 0, 466));
+    ASSERT_EQ(g.flushed.size(), 5u);
+    expect_reversed(g.flushed[4], 500, true, false);
 }
 
 TEST_F(HostAudio, DiscardDropsTheHeldChunkUnheard)
